The scaling tests check that the lengths of a dialog's records grow at 200 percent, but not that a dialog can be brought back afterwards. Please also check, for the dialog header and for each kind of control in the sample file, that doubling and then halving gives back exactly the numbers that were read. Otherwise a length that shrinks wrongly, or another number that drifts, could go unnoticed there.

The comparison of all fields that exists today reads a record's numbers, lets a `ScalingCL` at 200 percent visit the same fields, and reads the numbers again. The sets in `SeenLengthsCL` then say which names doubled and which kept their value. That settles which fields are lengths, but it looks in one direction only. `ScaleCL` takes any percentage from 1 up as it is, so 50 is as valid as 200, and this comparison never asks what a smaller scale does to the same fields.

Going to 200 and then to 50 percent is the check that needs no knowledge of rounding. Halving an arbitrary length may round, and then the test would have to repeat the rule for halves and the rule that rectangles are scaled by their edges. After doubling, every length is even, and so is every sum of lengths, so half of it is exact whether it is scaled on its own, as an edge, or as a column behind others. The expected result is therefore simply the numbers from before, and the same equality covers the fields that are no lengths.

For example, a width of 15 becomes 30 at 200 percent, and the present comparison is content with that. In the new one the 30 must become 15 again; if scaling at 50 percent did nothing, the 30 would remain and the check would fail. For a control at position 7 with size 4, doubling gives position 14 and size 8, so its edges are 14 and 22. Halving puts them at 7 and 11, which is position 7 and size 4 again. A nonlength such as an id of 11 has to be 11 at the end.

I put this into a function of its own, `compareThereAndBack`, and into a separate test. `compareScaled` could do it at its end, but a failure on the way back would then appear under a test whose name speaks of growing. The separate test costs a second reading of the sample file, which I accept. Each of the two passes gets a fresh `ScalingCL`, because it remembers the corner of the record at hand. It is initialized with braces, since `ScalingCL scaling(ScaleCL(percent))` with a variable would declare a function.

The numbers are compared as whole vectors per field name, so a failure shows both lists, and the message also names the header or the kind. Rows of a list share one entry, so table columns are covered as well. A length too large to double would saturate and not come back, but the sample file probably holds none, since the existing test already expects exact doubling. The new test also expects at least one record of each kind, so that it can't pass by comparing nothing. No other file has to change.

@@ -57,6 +57,24 @@
     std::set<std::string> doubled;
     std::set<std::string> others; // Of those with a number other than 0.
 };
+
+// Lets a ScalingCL at 200 percent and then one at 50 visit the same fields. Doubled lengths are even, so
+// half of them is exact, and each number must be again what it was. owner: whose fields they are, for the
+// message.
+template <class SeeTP> void compareThereAndBack(const std::string& owner, SeeTP&& see)
+{
+    NumbersCL before;
+    see(before);
+    for (const int percent : { 200, 50 }) {
+        ScalingCL scaling { ScaleCL(percent) };
+        see(scaling);
+    }
+    NumbersCL after;
+    see(after);
+    for (const auto& [name, values] : before.all) {
+        EXPECT_EQ(after.all[name], values) << owner << ' ' << name;
+    }
+}
 
 // Reads the numbers, lets a ScalingCL at 200 percent visit the same fields, which changes them
 // through the references, and reads them again; each number must stay or double, and only nonzero
@@ -115,6 +133,28 @@
         EXPECT_EQ(seen.others.count(name), 0U) << name;
     }
     EXPECT_GT(seen.others.size(), 20U);
+}
+
+TEST(Scaling, OfEachKindHalfOfDoubleIsWhatWasRead)
+{
+    VrIOCL io;
+    io.OpenM(std::make_shared<const FileTextCL>(wholeFile(PANELKIT_SAMPLES "/every_kind.dlg")));
+    DialogHeaderCL header;
+    slReadDialogHeader(io, header);
+    compareThereAndBack("header", [&header](FieldVisitorCL& visitor) { header.EachFieldM(visitor); });
+    slEachKindAsBuilt([&](auto row) {
+        typename decltype(row)::Records records;
+        const std::string kind(decltype(records)::KindName);
+        int count = 0;
+        slReadSection(io, records, &count);
+        EXPECT_GT(count, 0) << kind;
+        for (int i = records.GetFirstIdxM(); i >= 0; i = records.GetNextIdxM(i)) {
+            compareThereAndBack(kind, [&records, i](FieldVisitorCL& visitor) {
+                records.ElementAtM(i).EachCommonFieldM(visitor);
+                records.ElementAtM(i).EachFieldM(visitor);
+            });
+        }
+    });
 }
 
 namespace {
